The edit ledger does redundant work: an end-edit request searches the depth map twice or stores a useless zero entry, and the fault report builds temporary strings for each fault. Make both cheaper, since editors send these requests often, while keeping every ledger result and text identical.

The end-edit branch of `answer` handles a request that an editor sends whenever a parameter gesture finishes, so a stress run goes through it many times. It reads `editDepth[index]` for the comparison and, when the edit is balanced, evaluates `editDepth[index]` again for the decrement, which means two tree searches for one entry. `operator[]` also inserts a zero when the key is absent, so an unmatched end-edit allocates a map node that carries no information. `ledgerFault` then has to step over that node, because it skips depths of zero.

A single `find` fixes both problems. A missing entry and a depth of zero or less both mean that there is no begin-edit to match, so they share the error branch, and otherwise the iterator is decremented directly. I considered erasing an entry once its depth returns to zero, which would shorten the walk in `ledgerFault`. However, each new gesture on the same parameter would then allocate a node again, so I keep the entry.

In `ledgerFault`, each fault is joined through a temporary `std::string` made from the separator and the text, and the begin-edit case first copies `text` into another string. Appending the separator and then the text straight to `fault` avoids these temporaries. This only helps when there is something to report. The check for an empty `fault` has to come before each append, so that the first fault still gets no leading separator.

Take a begin-edit and an end-edit on index 5: the depth goes from 1 to 0 as it does now, but the end-edit searches once instead of twice. An end-edit on index 7 with no begin-edit still records "end-edit 7 without begin-edit", but leaves no entry for 7. If index 5 then has depth 2, both versions report "end-edit 7 without begin-edit; 2 begin-edit 5 without end-edit". A test should pin that exact text, an empty result for balanced edits, and the limit of four recorded errors.

@@ -157,12 +157,16 @@
     std::string fault;
     // Recorded errors come first, then one entry per parameter with unbalanced begin-edits: depth
     // 2 on index 5 gives "2 begin-edit 5 without end-edit".
-    for (const std::string& e : ledgerErrors) fault += (fault.empty() ? "" : "; ") + e;
+    for (const std::string& e : ledgerErrors) {
+        if (!fault.empty()) fault += "; ";
+        fault += e;
+    }
     for (const auto& d : editDepth)
         if (d.second != 0) {
             char text[80];
             std::snprintf(text, sizeof text, "%d begin-edit %d without end-edit", d.second, d.first);
-            fault += (fault.empty() ? "" : "; ") + std::string(text);
+            if (!fault.empty()) fault += "; ";
+            fault += text;
         }
     return fault;
 }
@@ -188,16 +192,17 @@
     ++requests;
     if (opcode == audioMasterBeginEdit) ++editDepth[index];
     if (opcode == audioMasterEndEdit) {
-        // An unmatched end-edit never drives the depth negative; at most four such errors are
-        // kept.
-        if (editDepth[index] <= 0) {
+        // An unmatched end-edit never drives the depth negative and adds no entry; at most four
+        // such errors are kept. One lookup serves both the test and the decrement.
+        const auto depth = editDepth.find(index);
+        if (depth == editDepth.end() || depth->second <= 0) {
             if (ledgerErrors.size() < 4) {
                 char text[64];
                 std::snprintf(text, sizeof text, "end-edit %d without begin-edit", index);
                 ledgerErrors.emplace_back(text);
             }
         } else {
-            --editDepth[index];
+            --depth->second;
         }
     }
     reenter(opcode);
